Reducing a bid matrix that holds a NaN price loses columns: the NaN column and every column above it are missing from the result of `sparse_bid_matrix_reduced_columns`. In addition, a single infinite or NaN price or volume makes the reduction build the full matrix, which is the cost the row form exists to avoid. Such matrices should be reduced in row form and keep every column that is not removed, with the same removals as the full matrix. A stretch between finite volumes whose slope overflows should be treated as non-finite too. The exception for a matrix without rows stays as it is.

`sparse_bid_matrix_reduced_columns` has two paths today. When `all_finite` holds, it runs `SparseReduction`. Otherwise it calls `full_reduction`, which passes every column to `cells_of`, computes all removal costs on the resulting `BidMatrix`, and lets `bid_matrix_reduce_columns` remove columns from it. The second path has a correctness defect and a cost problem, and both come from going through the full matrix.

The defect is in how `full_reduction` gets back from cells to column indices. It walks the surviving cells and advances `k` while `matrix.price(k) != cell.price`. For a NaN price that comparison is always true, even against the very same column. So `k` runs to `matrix.columns()`, nothing is pushed, and no later cell can match either. The NaN column and every surviving column above it disappear, including the last one, which must always stay.

Here is an example with prices 10, 20, NaN, 40, 50, 60, 70, one row with finite volumes, and a target of 5. The costs of columns 1, 2 and 3 involve the NaN price, so they should be NaN, and such sums never count. Only columns 4 and 5 can go, and both do. The right answer is therefore 0, 1, 2, 3, 6. The present lookup maps 10 to 0 and 20 to 1, runs off the end at the NaN cell, and returns just 0 and 1.

The cost problem is simpler. One infinite volume in one row is enough for `all_finite` to return false, and then a cell is allocated for every row at every column. The row form exists because that product grows with the square of the horizon. I want an isolated bad value to cost something close to its own extent, not the whole matrix.

I could repair the lookup alone, for instance by treating two NaN prices as equal. That fixes the missing columns but keeps the allocation, and it still recovers indices from values although the chain already knows them. `SparseReduction::remaining` reads indices directly from the chain, so if the non-finite matrices also go through that class, the lookup is no longer needed at all.

The question is then what a non-finite value does to the cost of a column. A column's cost is summed from triangles over itself and its two current neighbours, so a bad value matters only when it sits at one of those three columns. Every other column has finite inputs in every row, and for it the bending rows and their rounding bound should work exactly as they do now. I therefore need to know, per column, whether some row has a non-finite value there. I store the index of one such row in `non_finite_row_`, with -1 meaning none.

Keeping a row index instead of a flag makes the check cheap. If the triangle of that one row is NaN or positive infinity, the sum over all rows is NaN or positive infinity too, whatever the other rows add. Such a sum is not below `kUncountedSum`, so the column gets no offer and nothing more is computed. If the triangle turns out to be finite or negative, I do not want to rely on an assumption about `bid_triangle_area`. In that case `offer_beside_non_finite` computes `full_sum` and puts the result into `sums_`, the heap that holds exact sums. That is slower, but it is faithful to the full matrix.

Finding the bad columns has to follow how volumes are read from the supports. Below the first support a row has its starting volume, so that range matters only when the starting volume is not finite. From each support up to the next one, the volumes depend on the support's volume, its price and the slope of the stretch. When all three are finite I skip the stretch. Otherwise I read the volume at each of its columns and mark those that are not finite. A row without supports has volume 0 everywhere and needs no marking.

The price of the support needs its own test because the slope does not reveal it. With a support at price minus infinity and finite volumes at both ends, the slope is a finite difference divided by infinity, which is 0. The volume further along the stretch is then infinity times 0, which is NaN. Non-finite prices are also marked separately for the columns themselves. A price is shared by all rows, so row 0 can serve as the example row. The exception for zero rows should be raised before a `SparseReduction` is constructed, so row 0 exists.

As a second example, take ten columns at the finite prices 10, 20 and so on up to 100, and a row with supports of volume 10 at column 0, infinity at column 3 and 20 at column 6. The first slope is infinite, so columns 1 and 2 are infinite, as is column 3. The next slope is minus infinity, which makes columns 4 and 5 NaN. Columns 1 to 5 are marked, and column 6 is finite but has a marked neighbour. Columns 7 and 8 read only the value 20 in this row and are offered through their bending rows as usual. Today this one row sends the whole matrix through `full_reduction`.

Testing the slope also changes one case that passes `all_finite` today. Volumes of -1e308 and 1e308 are both finite, but their difference overflows and the slope is infinite. The columns between them then hold infinite volumes, while the present code assumes that the row is straight there and adds nothing for it. With the slope test those columns are marked, and their costs are judged from the real triangle. I consider that part of the same job, since the full matrix would see the same infinite cells.

The bound on rounding residues needs one adjustment. `spread` multiplies by `largest_volume_`, and one infinite volume there would make every bound infinite and every column look free. So only finite volumes may contribute to it. This is safe because a column that uses the bound has finite values at all three of its columns in every row. For fully finite input the value is the same as now.

The order of removals deserves a check, because columns that cost nothing may go in any order while all of them will go. A marked column normally never gets an offer, and neither do its neighbours, so the pair around it does not change and the runs between such places behave like separate finite matrices. If an exact sum does get offered, it competes in `sums_` like any other. Each offer increases the column's version first, so entries from before a neighbour was removed should be discarded as outdated.

Tests should pin down the NaN price example with its exact result of 0, 1, 2, 3, 6. They should also compare the reduction with `bid_matrix_reduce_columns` on `cells_of` every column, for infinite and NaN volumes placed at a first, an inner and a last support, for a non-finite starting volume, and for infinite prices at either end. The overflowing stretch deserves a case of its own. Once `full_reduction` is gone, nothing here uses `price_columns.h`, so that include goes as well. The best-profit matrices are built through this function, so its signature and its exception stay unchanged.

@@ -10,7 +10,6 @@
 #include <utility>
 
 #include "bidding/bid_matrix/bid_column_chain.h"
-#include "bidding/bid_matrix/price_columns.h"
 #include "core/size_index.h"
 #include "core/tarq_core_exception.h"
 #include "core/values/xyt.h"
@@ -119,6 +118,13 @@
 // over every row, in row order, as the full matrix sums them. Columns that
 // cost nothing (their bounds reach 0) go in any order while all of them will
 // go: the columns that remain then are the same whatever the order.
+//
+// A volume or price that is not finite reaches the costs of its own column
+// and of the two beside it, straight rows or not, and no others. For each
+// column one row with such a value is kept. Where that row's triangle is
+// infinite or not a number, so is the full matrix's sum, and the column is
+// never removed; otherwise the column's cost is summed over every row. All
+// other columns are finite in every row and go by their bending rows.
 class SparseReduction {
  public:
   SparseReduction(const SparseBidMatrix& matrix, int target)
@@ -128,18 +134,20 @@
         versions_(at(matrix.columns()), 0),
         free_(at(matrix.columns()), false),
         highs_(at(matrix.columns()), 0.0),
+        non_finite_row_(at(matrix.columns()), -1),
         remaining_(matrix.columns()),
         target_(target) {
     for (int r = 0; r < matrix.rows(); ++r) {
       if (matrix.steps_into_first_support(r)) {
         bending_[at(matrix.supports(r).front().column - 1)].push_back(r);
-        largest_volume_ = std::max(largest_volume_, std::fabs(matrix.starting_volume(r)));
+        take_volume(matrix.starting_volume(r));
       }
       for (const BidSupport& support : matrix.supports(r)) {
         bending_[at(support.column)].push_back(r);
-        largest_volume_ = std::max(largest_volume_, std::fabs(support.volume));
-      }
-    }
+        take_volume(support.volume);
+      }
+    }
+    find_non_finite();
     for (int k = 0; k < matrix.columns(); ++k) offer(k);
   }
 
@@ -192,6 +200,46 @@
     return bid_triangle_area(matrix_.price(b), matrix_.price(k), matrix_.price(a), v[0], v[1], v[2]);
   }
 
+  // Keeps the largest finite volume: the bounds it scales are those of
+  // columns with finite values in every row.
+  void take_volume(double volume) {
+    if (std::isfinite(volume)) largest_volume_ = std::max(largest_volume_, std::fabs(volume));
+  }
+
+  // Finds for each column a row whose value there is not finite.
+  void find_non_finite() {
+    for (int r = 0; r < matrix_.rows(); ++r) find_non_finite_volumes(r);
+    // Every row has the column's price: the first one stands for them.
+    for (int k = 0; k < matrix_.columns(); ++k) {
+      if (!std::isfinite(matrix_.price(k))) non_finite_row_[at(k)] = 0;
+    }
+  }
+
+  // Reads row r's volumes only in the stretches that can hold one that is
+  // not finite.
+  void find_non_finite_volumes(int r) {
+    const std::vector<BidSupport>& row = matrix_.supports(r);
+    if (row.empty()) return;
+    if (!std::isfinite(matrix_.starting_volume(r))) mark_non_finite(r, 0, row.front().column);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const BidSupport& from = row[i];
+      // The slope alone does not tell: towards an infinite price it is 0.
+      if (std::isfinite(from.volume) && std::isfinite(matrix_.price(from.column)) &&
+          std::isfinite(matrix_.slope(r, from.column))) {
+        continue;
+      }
+      mark_non_finite(r, from.column, i + 1 < row.size() ? row[i + 1].column : matrix_.columns());
+    }
+  }
+
+  // Marks the columns from `first` up to, not including, `end` at which row
+  // r's volume is not finite.
+  void mark_non_finite(int r, int first, int end) {
+    for (int k = first; k < end; ++k) {
+      if (!std::isfinite(matrix_.volume(r, k))) non_finite_row_[at(k)] = r;
+    }
+  }
+
   // The sum over every row, in row order: the full matrix's sum.
   double full_sum(int k) const {
     const int b = chain_.before(k);
@@ -212,10 +260,30 @@
     return kRounding * matrix_.rows() * (16.0 * span * largest_volume_ + 4.0 * sum);
   }
 
+  // Settles inner column k when a value that is not finite reaches its cost:
+  // offers it at its full sum, or not at all when that sum never counts.
+  // False when the column and its neighbours are finite in every row.
+  bool offer_beside_non_finite(int k) {
+    const int b = chain_.before(k);
+    const int a = chain_.after(k);
+    bool beside = false;
+    for (const int column : {b, k, a}) {
+      const int r = non_finite_row_[at(column)];
+      if (r < 0) continue;
+      beside = true;
+      // One such term makes the whole sum infinite or not a number.
+      if (!(triangle(r, b, k, a) < std::numeric_limits<double>::infinity())) return true;
+    }
+    if (!beside) return false;
+    const double sum = full_sum(k);
+    if (sum < kUncountedSum) sums_.push({sum, k, versions_[at(k)]});
+    return true;
+  }
+
   void offer(int k) {
     ++versions_[at(k)];
     set_free(k, false);
-    if (!chain_.inner(k)) return;
+    if (!chain_.inner(k) || offer_beside_non_finite(k)) return;
     const int b = chain_.before(k);
     const int a = chain_.after(k);
     double sum = 0.0;
@@ -296,6 +364,7 @@
   std::vector<int> versions_;
   std::vector<bool> free_;
   std::vector<double> highs_;  // each column's greatest possible cost
+  std::vector<int> non_finite_row_;  // a row not finite at the column; -1 when none is
   int free_count_ = 0;
   int remaining_;
   int target_;
@@ -306,48 +375,12 @@
 
 }  // namespace
 
-namespace {
-
-bool all_finite(const SparseBidMatrix& matrix) {
-  for (int k = 0; k < matrix.columns(); ++k) {
-    if (!std::isfinite(matrix.price(k))) return false;
-  }
-  for (int r = 0; r < matrix.rows(); ++r) {
-    if (!std::isfinite(matrix.starting_volume(r))) return false;
-    for (const BidSupport& support : matrix.supports(r)) {
-      if (!std::isfinite(support.volume)) return false;
-    }
-  }
-  return true;
-}
-
-// The full matrix's reduction, for volumes or prices that are not finite:
-// their costs reach every row's sum there, straight rows or not.
-std::vector<int> full_reduction(const SparseBidMatrix& matrix, int columns) {
-  std::vector<int> all(at(matrix.columns()));
-  for (int k = 0; k < matrix.columns(); ++k) all[at(k)] = k;
-  BidMatrix full = matrix.cells_of(all);
-  full.update_all_removal_costs();
-  bid_matrix_reduce_columns(full, columns);
-  // The remaining prices are columns of the ascending axis, in order.
-  std::vector<int> remaining;
-  int k = 0;
-  for (const BidPoint& cell : full.cells.front()) {
-    while (k < matrix.columns() && matrix.price(k) != cell.price) ++k;
-    if (k < matrix.columns()) remaining.push_back(k++);
-  }
-  return remaining;
-}
-
-}  // namespace
-
 std::vector<int> sparse_bid_matrix_reduced_columns(const SparseBidMatrix& matrix, int columns) {
   if (matrix.rows() == 0) {
     throw TarqCoreException(
         "Bid matrix price dimension is impossible to calculate for time step {:d} since the matrix only has {:d} rows",
         0, 0);
   }
-  if (!all_finite(matrix)) return full_reduction(matrix, columns);
   SparseReduction reduction(matrix, columns);
   for (int remaining = matrix.columns(); remaining > columns; --remaining) {
     if (!reduction.remove_cheapest()) break;
